ChildProcess does not handle a child that can no longer be waited for, because SIGCHLD is ignored or other code has already reaped it. In that case `wait` uses up its whole limit and then answers as if the child still ran, while `signal` and the destructor send to a pid that may belong to another process by now. `wait` should return nothing as soon as it finds this out, and leave the pid at -1. `signal` and the destructor should send nothing to such a child. Destruction should also reap a killed child when a signal handler interrupts the waiting.

The weak point is what happens when `waitpid` fails. In the polling loop of `wait`, the branch that sets `status_` covers a successful reap. Any other result falls through to the check against `end` and then to a sleep of 20 ms. A result of 0 belongs there, because it means that the child still runs. A result of -1 with `ECHILD` does not, because it means that this process has no such child to wait for, and no later poll will change that.

There are two ordinary ways to get there. If the process ignores SIGCHLD, the system discards a child as soon as it ends and keeps no status. If other code in the process calls `waitpid` for any child, it can collect this one first. Take a limit of 5000 ms and a child that exits with code 0 after 100 ms while SIGCHLD is ignored. Today the polls fail from about 100 ms on, yet `wait` keeps sleeping for the remaining 4.9 seconds and then returns `std::nullopt`, which the header describes as the answer for a child that still runs. With the new check, the first poll after the exit returns `std::nullopt`, at roughly 120 ms.

I considered returning a made-up exit code, so that a caller could tell this apart from a timeout. The real code is lost, though, and any number I chose could be mistaken for a genuine result. An empty optional is the honest answer within the present interface. `wait` also sets `pid_` to -1, the value that already stands for a failed spawn, so the existing `pid_ > 0` conditions keep `signal` and the destructor quiet afterwards. A caller can notice this, because `pid()` then returns -1.

That alone is not enough, because `signal` and the destructor can run without any earlier `wait`. Both check only `pid_ > 0 && !status_`, which stays true for a child that has vanished. If its pid was 4321 and the system has since given 4321 to an unrelated process, the destructor sends SIGKILL to that process today. Under the new condition it sends nothing, because 4321 is not a child of this process.

For that check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` call with `WNOHANG` would also detect the missing child, but it would reap one that has just exited. `signal` is const and has nowhere to keep the status, so a later `wait` would lose the exit code. `WNOWAIT` leaves the child waitable. I treat only `ECHILD` as proof that the child is gone, so any other error leaves the decision as it is today.

The destructor has a second gap. Its blocking `waitpid` is called once and its result is ignored. If a signal handler installed without `SA_RESTART` runs during that call, it fails with `EINTR`, and the killed child stays a zombie until the test process ends. Repeating the call while the error is `EINTR` closes this. `ECHILD` ends the loop, so ignoring SIGCHLD cannot make the destructor spin. In `wait`, an `EINTR` needs no branch of its own, because the next poll covers it.

Ordinary use keeps its results. The end-to-end tests send SIGTERM to a running child, and for such a child `waitid` succeeds, so the signal goes out as before. A child that has exited but is not yet reaped also passes the check, and signalling it is harmless. A small window remains between the check and `kill` if the system discards the child in between, so the check narrows that risk and does not remove it.

A test should ignore SIGCHLD, start a short-lived program, call `wait` with a limit of several seconds, and expect an empty result well before the limit and a `pid()` of -1. It should restore the old SIGCHLD disposition afterwards. A second test should let a child exit with a known code, call `signal`, and then expect `wait` to return that code, which pins down that the check does not reap. The comment at the top also has to describe the child without a status, since it says that a child not yet reaped at destruction is killed.

@@ -4,10 +4,13 @@
  * output and error appended to one file. A failed spawn leaves the pid at -1, and signal, wait and
  * the destructor then do nothing. wait polls the child until a limit and keeps its status once
  * reaped, so later calls return that status at once and the destructor no longer kills. A child
- * not yet reaped at destruction is killed and reaped.
+ * not yet reaped at destruction is killed and reaped. A child that other code has reaped, or that the
+ * system discarded because SIGCHLD is ignored, has no status to collect: wait then returns nothing
+ * without using up its limit and sets the pid to -1, and signal and the destructor send nothing.
  */
 #include "testing/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,20 @@
 extern char** environ;
 
 namespace Vexil::test {
+
+namespace {
+
+// Whether pid is still a child of this process, running or ended but not yet reaped. Once it is not, the system may
+// give the same number to an unrelated process.
+bool isOwnChild(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child in place, so a later wait still gets its status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+    return errno != ECHILD;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& outputFile, const std::string& folder)
@@ -52,16 +69,18 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (pid_ > 0 && !status_) {
+    if (pid_ > 0 && !status_ && isOwnChild(pid_)) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A call interrupted by a signal handler has not reaped the child, so it is repeated.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
 void ChildProcess::signal(int number) const
 {
-    if (pid_ > 0 && !status_) ::kill(pid_, number);
+    if (pid_ > 0 && !status_ && isOwnChild(pid_)) ::kill(pid_, number);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit)
@@ -76,6 +95,12 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
+        // The child is gone and its status is lost, so further polls cannot succeed. Without the pid, signal and the
+        // destructor do nothing, as after a failed spawn.
+        if (r < 0 && errno == ECHILD) {
+            pid_ = -1;
+            return std::nullopt;
+        }
         // Checked after the poll, so a zero limit still polls once.
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
